Each font grid on the review sheet is headed by its title alone, so judging how much of a font is still undrawn means counting cells by eye. The heading should also say how many of the grid's codes lack their own glyph, out of how many. A complete font keeps its plain heading.

DrawGrid writes section.title at (x0, y0) in kTitle and then goes straight on to the grid's geometry, so the heading carries no information about the state of the font. The data is already there: Section points to a designed vector, and SheetInput documents those vectors as holding one entry per code, 32..255 for the text fonts and 0..255 for the 8 x 8 font. A false entry means that the code shows the placeholder instead of a glyph of its own. The heading is the natural place for a total, because a reviewer reads it first.

I count the false entries in a small helper, MissingNote, and paint its text directly after the title. DrawText returns the x after the last character, so the second call can start there without measuring anything. Extending the title strings where the sections are built would also work, but it would repeat the count for each font and force one colour on the whole heading. Taking the total from designed.size() avoids another branch on is_8x8. The text stays on the title's row, and top still depends only on y0, scale, kSampleLineH and kLabelH, so neither GridHeight nor GridWidth has to change.

Take a section titled "Font A" with 224 entries, 12 of them false. At present the heading reads "Font A"; with the helper it reads "Font A: 12 of 224 missing", the second part in kLabel. If all 224 entries are true, MissingNote returns an empty string, DrawText paints nothing for it, and the heading is still "Font A". For an 8 x 8 section with 256 entries and one false, the added text is ": 1 of 256 missing".

The count is drawn in label_font, so if that font lacks its digits, the number itself probably comes out as placeholders; the title has the same dependence for its letters. The longer heading should fit within the grid's width at normal advances, but that is worth a look on a real sheet. A test should pin down that a fully designed font gives the same heading pixels as before, and that one false entry adds ink to the right of the title.

@@ -139,9 +139,22 @@
 
 int GridWidth(int scale) { return (kLabelW + 16 * kCellW) * scale; }
 
+// The text after a grid's title: how many of its codes show the placeholder, out of all the codes
+// in the grid. Empty when every code has a glyph of its own, so a complete font keeps its plain
+// title.
+std::string MissingNote(const Section& section) {
+  const std::vector<bool>& designed = *section.designed;
+  const auto missing = std::count(designed.begin(), designed.end(), false);
+  if (missing == 0) return "";
+  return ": " + std::to_string(missing) + " of " + std::to_string(designed.size()) + " missing";
+}
+
 void DrawGrid(Canvas& canvas, const Section& section, const std::vector<uint8_t>& label_font,
               int x0, int y0, int scale) {
-  DrawText(canvas, label_font, section.title, x0, y0, scale, kTitle);
+  const int title_end = DrawText(canvas, label_font, section.title, x0, y0, scale, kTitle);
+  // On the title's own line, so the grid needs no more height; the label colour sets it apart from
+  // the name of the font.
+  DrawText(canvas, label_font, MissingNote(section), title_end, y0, scale, kLabel);
   const int top = y0 + (kSampleLineH + kLabelH) * scale;
   const int left = x0 + kLabelW * scale;
   // Text fonts begin at code 32, which is row 2 of a 16-column code chart, hence 14 rows instead
